InkTable can cut off colours below 0 before it mixes grid points, but colours above 1 always go into the mix at full height. Where an ink has an edge at the bright end, the colours just before that edge come out too bright. Such tables should come closer to what the inks mean, and tables whose grid colours stay at or below 1 should convert exactly as they do today.

The constructor fills the grid twice, once with CutOff and once with Mirrored, measures both against the exact colours of the probes, and keeps the points with the smaller error. CutOff returns 0 for a negative colour and any other colour unchanged, so a grid point at 1.3 stays at 1.3. Mirrored, I take it, also deals only with what lies below 0. The choice therefore covers the dark end alone, although InkTable's contract lets a meaning return colours beyond 1 as well as below 0.

Take two neighbouring grid points with 0.9 and 1.3 in one colour, and a pixel halfway between them. The mix is 1.1, which comes out as 255. If the meaning has its edge close to the second point, the exact colour halfway may be only 0.92, or level 235, so the result is 20 levels too bright. With the second point cut off at 1, the mix is 0.95 and the level 242, which leaves an error of 7. Where the colour instead rises evenly past 1, the uncut value is the better one, because 1.1 halfway really is out of reach.

For that reason I don't want to make CutOff clamp both ends unconditionally: it would spoil tables that need a cut at 0 but rise evenly past 1. The two ends are independent, so each of the two existing rules should be available with and without a cut above 1. A small template, CutOffAbove, wraps a rule and returns 1 for anything greater than 1, otherwise whatever the rule gives. That makes four candidates, and the probes can decide among them just as they decide between two now. A comparison with NaN is false, so a colour that is not a number still reaches the wrapped rule as before.

The order of the candidates matters. Today the cut points win only if the error of Mirrored is strictly greater, so Mirrored wins a tie. I keep that by trying Mirrored first, CutOff second and the two new rules last, and by replacing the best points only on a strictly smaller error. If no grid colour exceeds 1, the new rules produce the same points as the old ones, they tie, and the table stays as it is. In every other case the error over the probes can only stay equal or shrink. It is still a sum over many inks, so a single pixel may move the other way.

The price is two more fillings and two more measurements per table; the meaning itself isn't called any more often, and conversion does the same work per pixel. A test should use a meaning that stays below 1 for most of a grid step and jumps above it near the next point, and check that the colours before the jump come closer to the exact ones. A second test should use an even rise past 1 and check that it isn't flattened.

@@ -70,6 +70,13 @@
     return color < 0 ? 0 : color;
 }
 
+// Both rules leave what is above 1 as it is, which is right where a color rises past it step by
+// step. Where it has an edge there, it is better cut off at that end too, whatever is done below 0.
+template <float (*kBelow)(float)>
+float CutOffAbove(float color) {
+    return color > 1 ? 1 : kBelow(color);
+}
+
 // The same ones each time, so that a picture looks the same each time.
 std::vector<uint8_t> ProbeInks() {
     std::minstd_rand random;
@@ -113,11 +120,20 @@
     });
     std::vector<float> exact(kProbes * 3);
     meaning(inks.data(), exact.data(), kProbes);
-    TakePoints(colors, CutOff);
-    const uint64_t error = ErrorOver(probes, exact);
-    std::vector<Point> cut = points_;
-    TakePoints(colors, Mirrored);
-    if (ErrorOver(probes, exact) > error) points_ = std::move(cut);
+    // The two ends are independent of each other. Of rules that do equally well the first one stays.
+    constexpr std::array<Rule, 4> kRules{Mirrored, CutOff, CutOffAbove<Mirrored>,
+                                         CutOffAbove<CutOff>};
+    std::vector<Point> best;
+    uint64_t least = 0;
+    for (const Rule rule : kRules) {
+        TakePoints(colors, rule);
+        const uint64_t error = ErrorOver(probes, exact);
+        if (best.empty() || error < least) {
+            best = points_;
+            least = error;
+        }
+    }
+    points_ = std::move(best);
 }
 
 void InkTable::TakePoints(const std::vector<float>& colors, Rule rule) {
